The signal tests mostly give a session a single event. The guest server case lets one server die, and the shell escape case asks for one shell. It points `SHELL` at `/bin/true`, so it passes even if no shell is started. A real session goes through many such events. Please cover a session that loses several guest servers one after another and keeps serving, one that then loses its virtual machine and ends, and one that takes two shell escapes. The shell escape cases should also show that the shell ran once per request.

The guest server case calls `setup_signals`, sets `mon.vm_pid` to the process's own pid, lets one short-lived child die and then checks that `sig_last_reaped` equals that child's pid. It proves that one death is harmless. It says nothing about the second, although a session that runs for a while starts and loses guest servers repeatedly.

The shell escape case has the same limit and a second weakness. `shell_escape` sets `SHELL` to `/bin/true`, raises `SIGIOT` once and prints the signals that the crt and keyterm stand-ins received. `/bin/true` leaves no trace, so the expected text, `crt: 6 16 keyterm: 6 16`, would be the same if the handler paused and continued both children without starting anything. The shell is the whole point of the request, and no check looks at it.

Suspends are already better covered, because `suspend_twice` raises `SIGTSTP` in a loop of two and accumulates what each stand-in got. That is the pattern I want for the other events. The suspend case can keep its two rounds and its expected text unchanged.

For the guest servers I want a helper that lets a given number of them die in turn and checks each one. The loop cannot simply repeat the present lines. `short_lived` blocks `SIGCHLD` and stores the previous mask in `old`, and the test then passes `old` to `sigsuspend`. When `sigsuspend` returns, `SIGCHLD` is blocked again. A second call would therefore store a mask that already has `SIGCHLD` blocked, and `sigsuspend` on that mask would sleep through the child's death and hang the test.

So the helper, `guest_servers_end`, restores `old` with `sigprocmask` after each `sigsuspend`. Only one child dies per round and its signal has already been handled, so nothing is left pending at that point. The helper then compares `sig_last_reaped` with the pid of that round and exits with 3 on a mismatch, which is the status the present test uses for the same failure.

I deliberately let the servers die one after another and not all at once. Several deaths while `SIGCHLD` is blocked merge into one pending signal, and whether the handler then reaps every child is a separate question that these lines do not answer. In sequence, each round asks exactly what the existing check asks, only later in the session's life.

With a count of 1, the guest server case does what it does today: one child dies, its pid is in `sig_last_reaped`, "still serving" is written and the status is 0. With a count of 3, the same check is made after each of the three deaths, and the session has to survive all of them to write the text. If the second death were not recorded, the status would be 3 and the text would be missing.

The natural companion is a session that loses guest servers first and the virtual machine afterwards. Two guest servers die while `mon.vm_pid` holds the process's own pid. Then `mon.vm_pid` takes the pid of a further short-lived child, and its death has to end the session with status 1 and "virtual machine has ended". This pins down that handling harmless deaths does not stop the handler from recognising the one that matters.

To see the shell run, `SHELL` has to point to something that leaves a mark. A small script in the test home directory that appends `ran ` to a log file is enough. `mon_fixture.h` already offers `test_home`, `write_file` and `read_file`, so only `chmod` is new, and `sys/stat.h` declares it. The script needs nothing beyond the shell's own `printf` and an absolute path, so the directory and environment it is started in do not matter.

A file suits this better than a pipe. It does not depend on a descriptor surviving the exec, and it can be read after the stand-ins have been continued, by which time the shell has probably ended. The log has to be removed before each run, because both shell escape cases use the same path and appended text from an earlier one would falsify the count.

I do not try to prove that the shell runs between the pause and the continue. The stand-ins write their numbers whenever they are scheduled, so the order of their output and the script's output in a common stream would be a race. The count of starts and the sequence each stand-in received are both deterministic, and those are what I compare.

`shell_escape` and `suspend_twice` each create two pipes, start two recorders, collect two strings, kill both children and print the same line. Adding a loop to the shell version would make them nearly identical. I would rather move this into one struct, `StandIns`, with a start, a request that takes the signal, and a report that ends the process. The suspend path then still raises `SIGTSTP` twice and prints the same text. The only difference in the shell path is that a failed `pipe` leaves through `_exit(3)` instead of `exit(3)`, with the same status.

I considered driving shell escapes and suspends through one mixed sequence, but the two run differently. `suspend_twice` puts the monitor in its own process group so that its parent can continue the group, while the shell escape runs directly in the test's child process. Starting a shell from a separate group could behave differently when the tests run from a terminal, so I keep the two apart.

One shell escape should now give `shell: ran crt: 6 16 keyterm: 6 16`, and two should give `shell: ran ran crt: 6 16 6 16 keyterm: 6 16 6 16`. The first still contains everything that the present text checks. Because the labels enclose each sequence, a missing shell, an extra one, or a stand-in that was continued but not paused all fail the match. The comment at the top of the file also has to mention the repeated events and the job control cases, which it leaves out at present.

@@ -1,7 +1,8 @@
 // The monitor's signal handling, each case in a child process of its own:
-// the statuses that signals end the session with, the children's deaths, the
-// count of unexpected signals, and the wait while the record-lock semaphore
-// is held.
+// the statuses that signals end the session with, the children's deaths (one
+// or several in a row), the count of unexpected signals, the wait while the
+// record-lock semaphore is held, and keyterm's shell escapes and suspends.
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,19 @@
   return pid;
 }
 
+// Lets count guest servers end one after the other; exits with 3 when one of
+// them was not reaped. The mask is restored each time, or the next
+// sigsuspend would keep SIGCHLD blocked.
+void guest_servers_end(int count) {
+  for (int i = 0; i < count; i++) {
+    sigset_t old;
+    pid_t pid = short_lived(&old);
+    sigsuspend(&old);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
+    if (sig_last_reaped != pid) exit(3);
+  }
+}
+
 TEST_F(SignalsTest, EndingSignalsGiveTheirStatus) {
   EXPECT_EXIT(
       {
@@ -79,17 +93,31 @@
 }
 
 TEST_F(SignalsTest, DeathOfAGuestServerLeavesTheSessionRunning) {
-  EXPECT_EXIT(
-      {
-        setup_signals();
-        mon.vm_pid = getpid();  // any pid but the dying child's
+  for (int count : {1, 3}) {
+    SCOPED_TRACE(count);
+    EXPECT_EXIT(
+        {
+          setup_signals();
+          mon.vm_pid = getpid();  // any pid but the dying children's
+          guest_servers_end(count);
+          fprintf(stderr, "still serving\n");
+          exit(0);
+        },
+        ExitedWithCode(0), "still serving");
+  }
+}
+
+TEST_F(SignalsTest, DeathOfTheVirtualMachineAfterGuestServersEndsTheSession) {
+  EXPECT_EXIT(
+      {
+        setup_signals();
+        mon.vm_pid = getpid();  // any pid but the guest servers'
+        guest_servers_end(2);
         sigset_t old;
-        pid_t pid = short_lived(&old);
+        mon.vm_pid = short_lived(&old);
         sigsuspend(&old);
-        fprintf(stderr, "still serving\n");
-        exit(sig_last_reaped == pid ? 0 : 3);
-      },
-      ExitedWithCode(0), "still serving");
+      },
+      ExitedWithCode(1), "virtual machine has ended");
 }
 
 TEST_F(SignalsTest, UnexpectedSignalsAreCounted) {
@@ -136,6 +164,18 @@
   rlockRemove();
 }
 
+// Makes SHELL a script that adds "ran " to a log each time it is started;
+// returns the path of the log, which does not exist yet.
+std::string recording_shell() {
+  const std::string shell = test_home() + "/shell";
+  const std::string log = test_home() + "/shell.log";
+  unlink(log.c_str());
+  write_file(shell, "#!/bin/sh\nprintf 'ran ' >>'" + log + "'\n");
+  if (chmod(shell.c_str(), 0755) != 0) _exit(3);
+  setenv("SHELL", shell.c_str(), 1);
+  return log;
+}
+
 // A stand-in for crt or keyterm: writes the number of each SIGIOT and
 // signal 16 it gets to fd. Signals wait until it has the actions that the
 // exec of crt would leave it.
@@ -173,23 +213,47 @@
   return text;
 }
 
-// The monitor with crt and keyterm stand-ins, asked for a shell by keyterm;
-// reports what each stand-in got and ends.
-void shell_escape() {
+// The crt and keyterm stand-ins of one monitor, and what each has got so far.
+struct StandIns {
+  int crt[2];
+  int kt[2];
+  std::string crt_got;
+  std::string kt_got;
+
+  // Starts both as the monitor's children.
+  void start() {
+    if (pipe(crt) != 0 || pipe(kt) != 0) _exit(3);
+    mon.display_pid = recorder(crt[1]);
+    mon.keyterm_pid = recorder(kt[1]);
+  }
+
+  // Gives the monitor a request of keyterm's; returns once both were continued.
+  void request(int sig) {
+    raise(sig);
+    crt_got += recorded(crt[0]);
+    kt_got += recorded(kt[0]);
+  }
+
+  // Ends both, reports what each got and ends the monitor.
+  [[noreturn]] void report() {
+    signal(SIGCHLD, SIG_IGN);
+    kill(mon.display_pid, SIGKILL);
+    kill(mon.keyterm_pid, SIGKILL);
+    fprintf(stderr, "crt: %skeyterm: %s\n", crt_got.c_str(), kt_got.c_str());
+    _exit(0);
+  }
+};
+
+// The monitor with crt and keyterm stand-ins, asked for a shell by keyterm
+// count times; reports the shell's starts and what each stand-in got, and ends.
+void shell_escapes(int count) {
+  const std::string log = recording_shell();
   setup_signals();
-  int crt[2], kt[2];
-  if (pipe(crt) != 0 || pipe(kt) != 0) exit(3);
-  mon.display_pid = recorder(crt[1]);
-  mon.keyterm_pid = recorder(kt[1]);
-  setenv("SHELL", "/bin/true", 1);
-  raise(SIGIOT);
-  std::string c = recorded(crt[0]);
-  std::string k = recorded(kt[0]);
-  signal(SIGCHLD, SIG_IGN);
-  kill(mon.display_pid, SIGKILL);
-  kill(mon.keyterm_pid, SIGKILL);
-  fprintf(stderr, "crt: %skeyterm: %s\n", c.c_str(), k.c_str());
-  _exit(0);
+  StandIns children;
+  children.start();
+  for (int i = 0; i < count; i++) children.request(SIGIOT);
+  fprintf(stderr, "shell: %s", read_file(log).c_str());
+  children.report();
 }
 
 // The monitor (in a process group of its own, with crt and keyterm
@@ -200,21 +264,11 @@
   if (monitor == 0) {
     setpgid(0, 0);
     setup_signals();
-    int crt[2], kt[2];
-    if (pipe(crt) != 0 || pipe(kt) != 0) _exit(3);
-    mon.display_pid = recorder(crt[1]);
-    mon.keyterm_pid = recorder(kt[1]);
-    std::string c, k;
-    for (int i = 0; i < 2; i++) {
-      raise(SIGTSTP);  // keyterm asks for a suspend; continued by the parent
-      c += recorded(crt[0]);
-      k += recorded(kt[0]);
-    }
-    signal(SIGCHLD, SIG_IGN);
-    kill(mon.display_pid, SIGKILL);
-    kill(mon.keyterm_pid, SIGKILL);
-    fprintf(stderr, "crt: %skeyterm: %s\n", c.c_str(), k.c_str());
-    _exit(0);
+    StandIns children;
+    children.start();
+    // keyterm asks for a suspend; continued by the parent
+    for (int i = 0; i < 2; i++) children.request(SIGTSTP);
+    children.report();
   }
   int status;
   while (waitpid(monitor, &status, WUNTRACED) == monitor && WIFSTOPPED(status)) kill(-monitor, SIGCONT);
@@ -226,7 +280,12 @@
 }
 
 TEST_F(SignalsTest, ShellEscapePausesAndContinuesCrtAndKeyterm) {
-  EXPECT_EXIT(shell_escape(), ExitedWithCode(0), "crt: 6 16 keyterm: 6 16 \n");
+  EXPECT_EXIT(shell_escapes(1), ExitedWithCode(0), "shell: ran crt: 6 16 keyterm: 6 16 \n");
+}
+
+TEST_F(SignalsTest, TwoShellEscapesEachRunTheShell) {
+  EXPECT_EXIT(shell_escapes(2), ExitedWithCode(0),
+              "shell: ran ran crt: 6 16 6 16 keyterm: 6 16 6 16 \n");
 }
 
 }  // namespace
